When the private PulseAudio server used by the audio tests fails to start, or a null sink cannot be loaded or unloaded, the test learns only that it failed: the server is not running, the index is -1, or the answer is false. The cause stays unknown, and the server's log disappears with its temporary folder. These failures should explain themselves on standard error, saying what went wrong and showing the end of the server's log, so that a failed run can be diagnosed from its output. Return values and timing limits should stay as they are.

The constructor of PulseServer has four ways to finish without a usable server, and they all look the same from outside. The process may never start, the server may exit while the constructor is still polling, the polling may run out of time, or the keepalive stream may fail to open after a successful connection. In each case ready_ ends up false and nothing else is recorded. A test that checks running() can then say that the server is not up, but not which of the four happened.

The information does exist at the moment of failure and is thrown away. The polling loop calls process_->waitExit(0) and uses the result only as a truth value, although it holds the exit status. The server also writes its own log to logPath_, which usually names the real cause, such as a module that is not installed. That log lives in the temporary folder owned by the PulseServer object, so it is deleted when the object goes, which is typically just after the assertion fails.

The control calls have the same weakness. loadNullSink returns -1 both when PulseConnection::connect gives nothing and when the server refuses the module, and an operation that never gets an answer also leaves index at -1. unloadModule folds the same three situations into false. PulseAudio keeps an error code on the context when it refuses a request, but neither callback reads it.

I want the explanation to go to standard error from inside this class, next to the place where each cause is known. An accessor that returns the last error would be the other natural shape, but it would need a new declaration in the class, and every test would have to remember to print it. Throwing from the constructor would be worse, because callers rely on running() and a test may well want to skip when no server is available. Writing a message changes no result that callers receive today.

One helper, reportFailure, is enough for both groups of failures. It takes a sentence and the log path, prints the sentence, and then prints the end of the log. Attaching the log to a refused module load is as useful as attaching it to a failed start, because the client usually gets only a short generic error while the server logs the detail. I keep the last 20 lines, held in a deque that drops its front element whenever it grows past that size. With a log of 25 lines, the message therefore shows lines 6 to 25.

An empty or missing log needs care, since a process that never started has probably written nothing. In both cases the ifstream yields no lines, and I print a short remark that the log is empty rather than leaving the reader to wonder whether the output was cut off. The server may also still be writing while the helper reads, so the last line can be incomplete. That is acceptable for a diagnostic.

For the control calls I need to separate a refusal from silence. IndexResult gains an answered flag and an error code, both written by the callback, which runs with the context at hand and can call pa_context_errno on it. If answered is still false once waitOperation returns, the server did not answer, and failureReason says so. Otherwise it gives the text from pa_strerror. I prefer the flag to the return value of waitOperation, because the flag says directly whether the callback ran. It also avoids printing a context error that may still read as OK when the wait simply ran out.

The lifetime of the result object is the same as before. r stays on the function's stack frame through waitOperation, and the callbacks write two more fields into the object that they already fill. The lambdas still capture nothing, so they still convert to the function pointers that the C API expects. The new members have default initialisers, so creating the object from c.get() alone keeps working.

Take a server that exits with status 1 during start-up because a module cannot be loaded. Under the present lines waitExit(0) returns a value, the constructor returns, and the test sees only that running() is false. Under the new lines the constructor returns at the same point with the same state, but standard error first carries "PulseServer: the server exited with status 1 before a connection succeeded", followed by the end of the log. If a signal ended the server, the status is 128 plus the signal number, so 139 points to a segmentation fault.

Now take unloadModule(9999) on a running server that has no such module. Today the callback receives a success value of 0 and the function returns false. Afterwards it still returns false, and the message reads "module 9999 was not unloaded: " followed by PulseAudio's text for the error, probably "No such entity". If the server has been killed beforehand, connect gives nothing, and the message ends in "no control connection" instead.

The messages must appear only on failure. A successful start returns with ready_ true before any report, a valid index skips the report in loadNullSink, and a true result skips it in unloadModule. The polling loop also stays quiet about individual connection attempts that fail, because those are normal while the server is coming up. Only the end of the 20-second window is reported, together with the address that was tried.

A test can pin this down without touching the class. Unloading an index that does not exist should return false and put that index on standard error, which the test framework can capture. Calling loadNullSink after kill() should return -1 and mention both the sink name and the missing control connection. The existing load and unload of a second sink should pass as before. Start-up failures are harder to provoke portably, so I would check those by hand, for instance with a PATH that contains no pulseaudio.

@@ -17,11 +17,35 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <thread>
 #include <vector>
 
 namespace kx5::test {
+
+namespace {
+
+// A failure message repeats at most this many lines from the end of the server's log.
+constexpr size_t kLogTailLines = 20;
+
+// Describes a failure on standard error, with the end of the server's log: the log itself is
+// removed with the temporary folder when the PulseServer goes.
+void reportFailure(const std::string& what, const std::string& logPath) {
+    std::ifstream in(logPath);
+    std::deque<std::string> tail;
+    for (std::string line; std::getline(in, line);) {
+        tail.push_back(line);
+        if (tail.size() > kLogTailLines) tail.pop_front();
+    }
+    std::cerr << "PulseServer: " << what << "\n";
+    if (tail.empty()) std::cerr << "  (the server log is empty)\n";
+    for (const std::string& line : tail) std::cerr << "  " << line << "\n";
+}
+
+} // namespace
 
 PulseServer::PulseServer() {
     dir_ = folder_.path();
@@ -68,7 +92,10 @@
                                                                     .logPath = logPath_,
                                                                     .inheritEnvironment = false});
     // ready_ is not set if the server never started.
-    if (!process_->started()) return;
+    if (!process_->started()) {
+        reportFailure("the pulseaudio process could not be started", logPath_);
+        return;
+    }
     // The environment is set for this test process, so later PulseConnection clients reach the
     // private server.
     setenv("PULSE_SERVER", address_.c_str(), 1);
@@ -87,13 +114,22 @@
             keepAlive_ =
                 PulsePlayback::open(silence, [](uint8_t* b, size_t n) { std::memset(b, 0, n); });
             ready_ = keepAlive_ != nullptr;
+            if (!ready_)
+                reportFailure(std::string("no playback stream could be opened on sink ") + kSink,
+                              logPath_);
             return;
         }
         // If the server has already exited, polling stops at once instead of running until the
         // 20-second deadline.
-        if (process_->waitExit(0)) return;
+        if (const auto status = process_->waitExit(0)) {
+            reportFailure("the server exited with status " + std::to_string(*status) +
+                              " before a connection succeeded",
+                          logPath_);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    reportFailure("no connection to " + address_ + " succeeded within 20 seconds", logPath_);
 }
 
 PulseServer::~PulseServer() {
@@ -121,7 +157,15 @@
     PulseConnection* connection;
     int index = -1;
     bool success = false;
+    // Whether the callback ran at all, and the context's error code when it did.
+    bool answered = false;
+    int error = PA_OK;
 };
+
+// Why the operation that filled r failed, as text for a failure message.
+std::string failureReason(const IndexResult& r) {
+    return r.answered ? pa_strerror(r.error) : "the server did not answer";
+}
 
 } // namespace
 
@@ -129,7 +173,10 @@
 // Otherwise it returns the new module's index, which unloadModule takes.
 int PulseServer::loadNullSink(const std::string& name) {
     auto c = PulseConnection::connect("kx5-test-control");
-    if (!c) return -1;
+    if (!c) {
+        reportFailure("null sink " + name + " was not loaded: no control connection", logPath_);
+        return -1;
+    }
     IndexResult r{c.get()};
     PulseConnection::Lock lock(*c);
     const std::string args = "sink_name=" + name + " sink_properties=device.description=" + name;
@@ -138,25 +185,37 @@
     // writes into it.
     c->waitOperation(pa_context_load_module(
         c->context(), "module-null-sink", args.c_str(),
-        [](pa_context*, uint32_t idx, void* self) {
+        [](pa_context* context, uint32_t idx, void* self) {
             auto* r = static_cast<IndexResult*>(self);
+            r->answered = true;
+            r->error = pa_context_errno(context);
             r->index = idx == PA_INVALID_INDEX ? -1 : static_cast<int>(idx);
         },
         &r));
+    if (r.index == -1)
+        reportFailure("null sink " + name + " was not loaded: " + failureReason(r), logPath_);
     return r.index;
 }
 
 bool PulseServer::unloadModule(int index) {
     auto c = PulseConnection::connect("kx5-test-control");
-    if (!c) return false;
+    const std::string failure = "module " + std::to_string(index) + " was not unloaded: ";
+    if (!c) {
+        reportFailure(failure + "no control connection", logPath_);
+        return false;
+    }
     IndexResult r{c.get()};
     PulseConnection::Lock lock(*c);
     c->waitOperation(pa_context_unload_module(
         c->context(), static_cast<uint32_t>(index),
-        [](pa_context*, int success, void* self) {
-            static_cast<IndexResult*>(self)->success = success != 0;
+        [](pa_context* context, int success, void* self) {
+            auto* r = static_cast<IndexResult*>(self);
+            r->answered = true;
+            r->error = pa_context_errno(context);
+            r->success = success != 0;
         },
         &r));
+    if (!r.success) reportFailure(failure + failureReason(r), logPath_);
     return r.success;
 }
 
